A scenario can give a reference a name of its own, but it has no say over the rest of the extra-data list. The list always starts with the same two entries, and the name always comes last. So a scenario cannot try the plugin on a name at the head or in the middle, or on an empty or longer list. Let an optional "extraKinds" field list the entry kinds in order, with kind 150 marking the place of the name, which otherwise goes last. Refuse kinds above 0xFF, a repeated 150, and 150 without "referenceName". Scenarios without the field keep today's list.

In NewReference the extra-data list has one fixed shape. The loop runs over the literal kinds 0x1C and 0x2F, and a separate block appends an entry of kind kExtraTextName when the scenario has "referenceName". The only choices a scenario has are "extraData", which drops the list altogether, and "referenceName", which adds the third entry. The plugin has to find one kind in a linked list, so the interesting cases are where that entry stands and what surrounds it. At present the name entry can only be third, after two entries of other kinds.

That leaves likely mistakes untested. A reader that skips the head entry, or one that assumes there always is a head entry, behaves correctly on every list the simulation builds today. I want a scenario to be able to put the name first, put it between other entries, lengthen the list, or leave the list present but empty. The last case differs from "extraData": false, because ref.extraList still points to a list and only its entries pointer is null.

I considered a position field for the name next to a list of the other kinds. That gives two fields that must agree, and an index past the end would need a rule of its own. A single list of kinds in order is simpler, because the kind of the name entry already exists as kExtraTextName, so its place in "extraKinds" says where the name goes. When the list does not contain it and there is a "referenceName", the name goes to the end. That rule also makes the default list of 0x1C and 0x2F give exactly the present result, so existing scenarios need no special path.

Reading the field belongs in a helper, ReadExtraKinds, which returns the complete sequence of kinds, including the one for the name. The loop in NewReference then makes one entry per kind and calls NewReferenceName when it meets kExtraTextName. The separate block for the name disappears, and link still moves on to the next field of the entry just added. The comment that says the name entry lands at the end has to change, since that is no longer always true.

Take a reference with "referenceName": "Guard" and "extraKinds": [150, 47]. Under the present lines "extraKinds" is ignored, and the list is 0x1C, 0x2F, 150, with the name on the third entry. Under the new lines the list is 150, 0x2F, and the head entry carries the name. With the same name and no "extraKinds", the helper starts from 0x1C and 0x2F, finds no 150 among them and appends it, so the list is again 0x1C, 0x2F, 150.

Some inputs should be refused with a ScenarioError instead of being bent into shape. The kind field is one byte, so a value such as 0x196 would become 0x96 when cast, which is 150, and would quietly turn into a name entry. The helper therefore tests for values above 0xFF before the cast. A 150 without "referenceName" has no name to carry, and a second 150 would leave it unclear which entry is meant, so both are errors. A "referenceName" with a null "text" and no forwards still counts as present and still gives an entry whose name is null.

An empty "extraKinds" without a "referenceName" makes the loop run zero times. Nothing is then written through link, and list.entries keeps the null it gets when emplace_back value-initialises the list. With "extraData": false the helper is not called at all, so "extraKinds" has no effect there. I state that in the comment above NewReference, because someone writing a scenario could otherwise expect a complaint.

Tests should pin down the unchanged default order with and without a name, the name at the head and in the middle, the name appended after a custom list that lacks 150, and the empty list. They should also cover the three refusals: a kind of 0x100, a repeated 150, and a 150 without "referenceName". SetMenus and the other events do not read this field, so scenario set-up is the only place to exercise it.

@@ -95,6 +95,30 @@
             return a_ref.is_number() ||
                 (a_ref.is_string() && !a_ref.get_ref<const std::string&>().empty() &&
                     std::isdigit(static_cast<unsigned char>(a_ref.get_ref<const std::string&>()[0])));
+        }
+
+        // "extraKinds": the kinds of a reference's extra-data entries, in list order. The entry for
+        // "referenceName" stands where kExtraTextName is listed, or at the end when it is not.
+        std::vector<std::uint8_t> ReadExtraKinds(const json& a_desc)
+        {
+            std::vector<std::uint8_t> kinds;
+            for (const auto& item : Get<json>(a_desc, "extraKinds", json::array({ 0x1C, 0x2F }))) {
+                const auto kind = ToU64(item, "extraKinds");
+                // Refused and not cut to a byte: 0x196 would otherwise become the name's kind.
+                if (kind > 0xFF) {
+                    throw ScenarioError(fmt::format("the extra-data kind {} does not fit in a byte", Hex(kind)));
+                }
+                kinds.push_back(static_cast<std::uint8_t>(kind));
+            }
+            const bool named = a_desc.contains("referenceName");
+            const auto places = std::count(kinds.begin(), kinds.end(), kExtraTextName);
+            if (places > (named ? 1 : 0)) {
+                throw ScenarioError("\"extraKinds\" takes kind 150 once, and only with a \"referenceName\"");
+            }
+            if (named && places == 0) {
+                kinds.push_back(kExtraTextName);
+            }
+            return kinds;
         }
 
         std::uint32_t TypeCode(const std::string& a_type)
@@ -421,7 +445,8 @@
 
     // Makes a reference with its base, keywords, handle and extra data, then enters it under its
     // address, form ID and handle. a_defaultFormID of 0 asks for an automatic ID; a_defaultBase is
-    // used only when the scenario names no base.
+    // used only when the scenario names no base. "extraData": false leaves the extra-data list out,
+    // and "extraKinds" then has no effect.
     GameReference& World::NewReference(const json& a_desc, std::uint32_t a_defaultFormID, GameForm* a_defaultBase)
     {
         // The counter moves on even when "formId" is given, because the default is worked out
@@ -492,26 +517,23 @@
             [](const json& a_coordinate) { return ToFloat(a_coordinate, "a coordinate"); });
         ref.baseObject = base;
 
-        // The extra-data list: two entries of other kinds, then the name entry when there is one.
+        // The extra-data list: one entry for each kind, the name entry among them when there is one.
         if (Get<bool>(a_desc, "extraData", true)) {
             auto& list = _extraLists.emplace_back();
             // link is the place where the next entry's address goes: first the list's head, then
             // the next field of the entry just added. That way the first entry needs no special
-            // case, and the name entry lands at the end.
+            // case, and without any kinds the head stays null.
             GameExtraData** link = &list.entries;
-            for (const std::uint8_t kind : { std::uint8_t{ 0x1C }, std::uint8_t{ 0x2F } }) {
+            for (const auto kind : ReadExtraKinds(a_desc)) {
                 auto& entry = _extraData.emplace_back();
                 entry.kind = kind;
+                // Without "referenceName" this kind does not occur; with a null "text" and no
+                // forwards the entry is there and its name is null.
+                if (kind == kExtraTextName) {
+                    entry.name = NewReferenceName(a_desc.at("referenceName"));
+                }
                 *link = &entry;
                 link = &entry.next;
-            }
-            // Without the field the list has no name entry at all; with a null "text" and no
-            // forwards it has one whose name is null.
-            if (a_desc.contains("referenceName")) {
-                auto& entry = _extraData.emplace_back();
-                entry.kind = kExtraTextName;
-                entry.name = NewReferenceName(a_desc.at("referenceName"));
-                *link = &entry;
             }
             ref.extraList = &list;
             _knownLists.insert(&list);
